With a Russian keyboard layout active, typing А, В, С or Е into the object number, or Е at the start of the event code, does nothing, although these Cyrillic letters look the same as the Latin ones the fields expect. Accept them, in either case, as the matching Latin letters, so that an operator need not work out why the key is dead and switch layouts.

ObjNumKey refuses any character that fails isHex, and isHex compares code points with the decimal digits and the Latin ranges A to F and a to f. A Cyrillic А is U+0410, far above those ranges, so the key is swallowed without a sign. EvCodeKey has the same weakness for its prefix: Cyrillic Е is U+0415, which is neither a decimal digit nor, as far as isPrefix should be concerned, a prefix letter. The captions of this program are Russian, so an active Russian layout is probably common, and the capitals on screen give the operator no hint about which alphabet was typed.

I translate the typed character before it is judged. A small helper, latinLookalike, maps Cyrillic А, В, С and Е in both cases to Latin A, B, C and E, and returns any other character as it came. Both key filters call it first, so their existing conditions then see an ordinary Latin letter. Widening isHex instead would be wrong, because upper narrows the character to char on the assumption that it is ASCII: U+0410 would become the byte 0x10. The filters return a char, and the panel later hands the text of the field to ApplyObjNumText or ApplyEvCodeText, so a Latin letter is what has to come out of them.

For an empty object number, typing U+0410 gives std::nullopt today, since isHex is false. With the translation, ch becomes U'A', isHex accepts it and the function returns 'A'. For an empty event code, U+0435, the small Cyrillic е, gives std::nullopt today as well; afterwards it is handled as Latin E and gets the same answer that E gets.

The length limit still holds, because fullText is tested in the same condition as before: a fifth character is refused in either alphabet. In EvCodeKey the translated value replaces ch itself, so whatever the function decides later about the position of a prefix applies to Cyrillic Е just as it does to Latin E. Cyrillic А, В and С become A, B and C there, which are not event code characters, so that field should go on swallowing them. I leave D, F and R alone: no Cyrillic capital has their shape, and mapping by key position would turn one visible letter into a different one.

A test should pin each of the four letters in both cases through ObjNumKey, with the Latin capital as the result. It should also check that a letter without a twin, such as Ж, is still refused, and that a Cyrillic А is refused when the text already holds four characters. For EvCodeKey, Cyrillic Е should be taken in an empty text and refused after a digit, and Cyrillic А should be refused. Latin letters and digits pass through the helper's default branch unchanged, so their results stay as they are.

@@ -68,6 +68,27 @@
 
 bool isHex(char32_t ch) {
     return isDecimal(ch) || (ch >= U'A' && ch <= U'F') || (ch >= U'a' && ch <= U'f');
+}
+
+// The Latin capital for a Cyrillic letter whose capital has the same shape, as a Russian keyboard
+// layout types it; any other character comes back unchanged.
+char32_t latinLookalike(char32_t ch) {
+    switch (ch) {
+    case U'\u0410': // А
+    case U'\u0430': // а
+        return U'A';
+    case U'\u0412': // В
+    case U'\u0432': // в
+        return U'B';
+    case U'\u0421': // С
+    case U'\u0441': // с
+        return U'C';
+    case U'\u0415': // Е
+    case U'\u0435': // е
+        return U'E';
+    default:
+        return ch;
+    }
 }
 
 // Called only on characters that passed isHex, isDecimal or isPrefix, so narrowing to char keeps
@@ -336,6 +357,8 @@
 }
 
 std::optional<char> ObjNumKey(char32_t ch, const EditState& edit) {
+    // Translated before the test, so the edit receives the Latin letter that CharToTetra reads.
+    ch = latinLookalike(ch);
     if (!isHex(ch) || fullText(edit)) {
         return std::nullopt;
     }
@@ -343,6 +366,8 @@
 }
 
 std::optional<char> EvCodeKey(char32_t ch, const EditState& edit) {
+    // A Cyrillic Е counts as the prefix E from here on, under the same position rules.
+    ch = latinLookalike(ch);
     if (!(isDecimal(ch) || isPrefix(ch)) || fullText(edit)) {
         return std::nullopt;
     }
